The text preparation tests measure what the engine receives, but hardly look at where the ink lies. A stretched page that arrives mirrored or upside down has the right size, resolution and black count, so it passes. The resolution table also runs through the whole-page call alone, although the zone call promises the same preparation. Please make the tests verify pixel positions, cover zones at the same resolutions, check that the vertical origin is reset, confirm that the despeckled copy has lost the actual speck, and cover a 200 x 100 dpi page prepared with despeckling on.

The recording engine keeps measurements of each image it is handed: width, height, both resolutions, the `stretched` mark and the number of black pixels. It also keeps the address, which serves only to tell the caller's image from a copy. So once the call returns, a test can say how much ink the engine got, but not where that ink was.

That matters most for the 100 x 200 dpi page, because the preparation stretches it across by means of two quarter turns. If the second turn went the wrong way, the page would come out upside down. The 30 x 20 test page would still become 60 x 20 and its 27 black pixels would still become 54, so the present check on `call.black` would be satisfied by a page that no recogniser could read.

Positions make the difference concrete. In the correct 60 x 20 image the row of ink lies at y 10 from x 8 to 59, and the speck covers x 10 and 11 at y 5. Turned by 180 degrees, the row lies at y 9 from x 0 to 51 and the speck covers x 48 and 49 at y 14. Both images hold 54 black pixels, so the count is equal while the pictures differ.

To compare pixels I need them after the call. The address is no use for that, since a prepared image probably no longer exists by then, and the comment in `Record` already warns about exactly this. I therefore let `Record` take a deep copy with `CopyImage` while the engine holds the image, and check its return code there. Storing only the text from `test::Picture` would serve the whole-image comparison, but a real copy also lets a test ask for one pixel through `test::Px`, which the despeckling check needs.

The expected image should come from the same rule as the input, otherwise the two can drift apart. I move the ink rule out of `Page` into a function of its own and add a helper that draws the page at a given size by mapping each target pixel back to the 30 x 20 original. At 30 x 40 every source row appears twice, and at 60 x 20 every source column does. At 30 x 20 the mapping is the identity, so `Page` itself can use the helper and still produce the same 27 pixels.

This page is a good fixture for orientation as it stands. The row starts at x 4 and reaches the right edge, and it lies at y 10 of 20 rather than on the axis of symmetry, with the speck in the upper left. Mirroring it in either direction changes the picture, so no new drawing is needed.

The second gap is the entry point. The loop over the resolutions calls only `RecognizeTextImage`, while the header promises the same preparation for `RecognizeTextImageEx`. A zone path that skipped the stretching would get through that table unnoticed. I turn the body of the test into a fixture function with a `zone` argument and run it from two tests. A failure then names the entry point in the test name, and the resolution still appears in the trace. Copying the table into a second test would invite the two to diverge.

With `zone` set, the function passes 20 and 60 and expects the engine to receive the kind "zone" with that range. Without it, the kind stays "page" and both ends are -1, the values that `RecognizePageText` records. For a 200 x 100 dpi zone the engine must see 30 x 40 pixels at 200 dpi in both directions, just as for a page. The existing checks on size, resolution, ink and reading in place now apply to both kinds of call.

The transform check has a smaller hole. The fixture sets `originX` and `angle` away from zero, but leaves `originY` at its default of 0.0, so a forgotten reset of the vertical origin cannot show. I set `originY` to 9 and expect 0.0 after the call. I look only at the caller's record here, because the quarter turns may leave transform values on the intermediate copies that the header says nothing about.

In the despeckling test, the comment says that the speck at (5, 5) went, yet the assertion only says that the copy has less ink than the page. A copy that lost one pixel at the end of the row and kept the speck would have 26 black pixels against 27, and it would pass. I now ask for pixel (5, 5) directly: 0 in the copy and 1 in the caller's image. I also compare the two pixel by pixel, so that ink which appears in a new place fails, after asserting that the copy is 30 x 20 so that the loop stays inside it.

I do not demand that the copy equal the page minus the speck. How the despeckling treats the ends of a row one pixel high depends on the rule in the image library, which I would have to check, and that rule belongs to that library's own tests. The same caution applies to a 200 x 100 dpi page with despeckling on, where the speck may be two pixels high by the time it is examined. For that combination I expect the square size, 200 dpi both ways, no more than the 54 pixels of the doubled page and an untouched caller's image. I make no claim about the speck.

The call record becomes move-only once it owns an image. That is fine for `calls.push_back` with a temporary, and the tests take references to the stored calls rather than copies. None of this touches the preparation code, and the existing assertions all remain alongside the stricter ones.

@@ -24,17 +24,22 @@
     const EngineImage* image;
     // Both are -1 for a whole-page call, which carries no progress range.
     int start, end;
+    // A copy of the image as the engine received it, for the tests that look at single pixels or
+    // at the whole picture after the call.
+    ImagePtr seen;
   };
   std::vector<Call> calls;
   void RecognizePageText(EngineImage& page) override { Record("page", page, -1, -1); }
   void FindSkewing(EngineImage& zone, int start, int end) override { Record("zone", zone, start, end); }
 
  private:
-  // Measures the image while the engine holds it, so the checks made later do not depend on a
-  // prepared copy still existing.
+  // Measures and copies the image while the engine holds it, so the checks made later do not
+  // depend on a prepared copy still existing.
   void Record(const char* kind, EngineImage& img, int start, int end) {
+    ImagePtr seen = NewImage();
+    EXPECT_EQ(CopyImage(seen.get(), &img), kImgOk);
     calls.push_back({kind, ImgGetWidth(&img), ImgGetHeight(&img), ImgGetXDpi(&img), ImgGetYDpi(&img), img.stretched,
-                     test::CountBlack(&img), &img, start, end});
+                     test::CountBlack(&img), &img, start, end, std::move(seen)});
   }
 };
 
@@ -42,20 +47,33 @@
  protected:
   RecordingEngine engine;
 
+  // The ink of the 30 x 20 test page, 27 black pixels: a row of 26 (x from 4 to 29) at y 10, and
+  // a lone speck at (5, 5) for the despeckling to take out. It is symmetric in neither direction,
+  // so a page that comes out mirrored or upside down shows.
+  static bool Ink(int x, int y) { return (x == 5 && y == 5) || (y == 10 && x > 3); }
+
+  // The test page drawn at width x height, each of its pixels repeated to fill the size.
+  static ImagePtr InkAtSize(int width, int height) {
+    return MakeBilevel(width, height, [=](int x, int y) { return Ink(x * 30 / width, y * 20 / height); });
+  }
+
+  void CheckSquarePixels(bool zone);
+
   ImagePtr Page(int xdpi, int ydpi) {
-    // 27 black pixels: a row of 26 (x from 4 to 29) at y 10, and a lone speck at (5, 5) for the
-    // despeckling to take out.
-    ImagePtr img = MakeBilevel(30, 20, [](int x, int y) { return (x == 5 && y == 5) || (y == 10 && x > 3); });
+    ImagePtr img = InkAtSize(30, 20);
     ImgSetXDpi(img.get(), xdpi);
     ImgSetYDpi(img.get(), ydpi);
     // The origin and angle start away from zero so that their reset by the preparation shows.
     img->originX = 7;
+    img->originY = 9;
     img->angle = 0.3;
     return img;
   }
 };
 
-TEST_F(TextPreparation, BringsPagesToSquarePixels) {
+// Runs the cases through the whole-page call or, with `zone`, through the zone call, which
+// promises the same preparation, and checks what the engine was given.
+void TextPreparation::CheckSquarePixels(bool zone) {
   struct Case {
     int xdpi, ydpi;
     int width, height, stretched, dpi;
@@ -68,10 +86,16 @@
     // The engine is shared by all the cases, so the calls of the one before must go.
     engine.calls.clear();
     ImagePtr img = Page(c.xdpi, c.ydpi);
-    EXPECT_EQ(RecognizeTextImage(img.get(), 0, engine), 0);
+    if (zone) {
+      EXPECT_EQ(RecognizeTextImageEx(img.get(), 0, 20, 60, engine), 0);
+    } else {
+      EXPECT_EQ(RecognizeTextImage(img.get(), 0, engine), 0);
+    }
     ASSERT_EQ(engine.calls.size(), 1u);
     const RecordingEngine::Call& call = engine.calls[0];
-    EXPECT_EQ(call.kind, "page");
+    EXPECT_EQ(call.kind, zone ? "zone" : "page");
+    EXPECT_EQ(call.start, zone ? 20 : -1);
+    EXPECT_EQ(call.end, zone ? 60 : -1);
     EXPECT_EQ(call.width, c.width);
     EXPECT_EQ(call.height, c.height);
     EXPECT_EQ(call.stretched, c.stretched);
@@ -80,12 +104,34 @@
     // Doubling one direction doubles the ink, 27 to 54, while the caller's image keeps its own
     // count.
     EXPECT_EQ(call.black, test::CountBlack(img.get()) * (c.stretched ? 2 : 1));
+    // The ink must also lie in the right place: a mirrored or upside-down page has the same count.
+    EXPECT_EQ(test::Picture(call.seen.get()), test::Picture(InkAtSize(c.width, c.height).get()));
+    EXPECT_EQ(test::Picture(img.get()), test::Picture(InkAtSize(30, 20).get()));
     EXPECT_EQ(img->originX, 0.0);  // the transform is reset
+    EXPECT_EQ(img->originY, 0.0);
     EXPECT_EQ(img->angle, 0.0);
     if (!c.stretched) {
       EXPECT_EQ(call.image, img.get());  // read in place
     }
   }
+}
+
+TEST_F(TextPreparation, BringsPagesToSquarePixels) { CheckSquarePixels(false); }
+
+TEST_F(TextPreparation, BringsZonesToSquarePixels) { CheckSquarePixels(true); }
+
+TEST_F(TextPreparation, SquaresAPageThatIsAlsoDespeckled) {
+  ImagePtr img = Page(200, 100);
+  EXPECT_EQ(RecognizeTextImage(img.get(), 1, engine), 0);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  const RecordingEngine::Call& call = engine.calls[0];
+  EXPECT_EQ(call.kind, "page");
+  EXPECT_EQ(call.width, 30);
+  EXPECT_EQ(call.height, 40);
+  EXPECT_EQ(call.xdpi, 200);
+  EXPECT_EQ(call.ydpi, 200);
+  EXPECT_LE(call.black, 54);  // the doubled ink at most: despeckling adds none
+  EXPECT_EQ(test::Picture(img.get()), test::Picture(InkAtSize(30, 20).get()));
 }
 
 TEST_F(TextPreparation, DespecklesACopyAndPassesTheProgressRange) {
@@ -97,7 +143,15 @@
   EXPECT_EQ(engine.calls[0].start, 20);
   EXPECT_EQ(engine.calls[0].end, 60);
   EXPECT_NE(engine.calls[0].image, img.get());
-  EXPECT_LT(engine.calls[0].black, black);  // the speck at (5, 5) went, in the copy only
+  EXPECT_LT(engine.calls[0].black, black);
+  ASSERT_EQ(engine.calls[0].width, 30);
+  ASSERT_EQ(engine.calls[0].height, 20);
+  const EngineImage* copy = engine.calls[0].seen.get();
+  EXPECT_EQ(test::Px(copy, 5, 5), 0);  // the speck at (5, 5) went, in the copy only
+  EXPECT_EQ(test::Px(img.get(), 5, 5), 1);
+  // Despeckling takes ink away; it puts none where the page is white.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_LE(test::Px(copy, x, y), test::Px(img.get(), x, y)) << x << ", " << y;
   EXPECT_EQ(test::CountBlack(img.get()), black);
   // Without a range given, the area call reports progress over the full 0 to 100.
   EXPECT_EQ(RecognizeTextImageArea(img.get(), 0, engine), 0);
